The end-to-end test of the built program handles a misbehaving program badly. If the program ignores SIGTERM, the test blocks forever. If it dies at start-up, the test still sits through its full waits and then reports only that registration never came, not how the program ended. We want the run to end in bounded time, to fail if the program is gone before SIGTERM is sent, to leave no program process behind, and to say in those failures how the program stands and what it logged last. A failed run should also keep its temporary home for inspection.

The test starts the real binary, waits for two requests to arrive at the fake service, sends SIGTERM and then calls `waitpid` with flags 0. That last call has no limit. The waits before it go through `eventually`, which is bounded, but the wait for the exit is not. The exit is exactly what this test exists to check, so a regression there, such as a shutdown step that never returns, would show up as a hung test run instead of a failed assertion.

The second weakness is at the other end of the program's life. `eventually` looks only at its predicate, so it cannot know that the process it is waiting on is already dead. It makes up to 6000 polls with a 10 ms sleep after each failed one, so at least 60 seconds. The test calls it twice in a row, and it ignores the first result until after the child is reaped. A program that crashes on start therefore costs about two minutes.

Take a program that exits with status 1 shortly after being spawned. Under the present lines both waits run out, `kill` reaches a process that has ended but is not yet reaped, `waitpid` returns at once, and `ASSERT_TRUE(registered)` fails with no further text. The exit status sits in `status`, but the check that would print it comes later and is never reached. Under the new lines the first wait stops within a poll or so of the exit, and the failure reads "the program exited with status 1", followed by the end of the log.

Now take a program that registers, lists the shares and then ignores SIGTERM. At present `waitpid` never returns. With the new lines the test polls for the exit through the same `eventually`, gives up after about a minute and fails with "after SIGTERM: the program is still running". The destructor of the child object then sends SIGKILL and reaps the process, so nothing is left running against a fake service that is going away.

I put the process behind a small class, `ChildProgram`, because several places now need to ask whether it has ended, and that question has a trap. Once `waitpid` with `WNOHANG` has returned the pid, the process is reaped and the pid may be reused, so it must be neither waited for nor signalled again. `ended()` remembers the answer and stores the wait status, while `terminate()` and the destructor both go through it. Bare `waitpid` calls in the test body would repeat that bookkeeping at each use.

The alternative I considered is an `alarm` or a time limit in the test runner. Either would bound the hang, but it would kill the test process itself. The child would then survive, and the report would say nothing about what the program was doing. Blocking in `waitpid` on a second thread would also work, but it would need its own way of being cancelled. Polling fits better, since this file already waits that way and the helper exists.

For the early death I add `eventually_while_running`, which stops when either the predicate holds or the child has ended, and then evaluates the predicate once more. The second look matters: a request may be recorded between the predicate's check and the moment the exit is noticed, and the result should speak about the request, not about the process. The plain `eventually` stays as it is and serves the wait for the exit.

The wait for the share listing keeps its result unused. It exists to place the signal near the end of the first cycle, as the comment above it says, and I do not want to turn that timing aid into a new requirement. What I do check is that the program is still alive just before the signal. A program that quits with status 0 by itself after registering would pass the present checks on `status`, although SIGTERM had nothing to do with its exit. The new assertion catches that, and a healthy desktop program that waits to be told to quit should satisfy it.

The checks on the exit itself remain: the process must have ended by exiting, and with status 0. The registration assertion moves ahead of the signal. It stood after `waitpid` so that the child was reaped first, and the destructor now covers that. The child is declared after the fake service, which the earlier waits already use, so it is destroyed first and a leftover program is stopped before the service it talks to.

For the failure text, `log_tail` formats up to ten of the last lines that `log_lines` returns. It dumps whole objects and does not call `message_of`, because that function indexes `fields` on a const value, and a line without that key would make a diagnostic helper fail in its turn. Reading the log while the program still runs should be safe, provided `log_lines` skips text that does not parse, such as a half-written last line; it appears to, and I will confirm that. The tail is built only when an assertion fails, so a passing run pays nothing for it.

Finally, the temporary home is treated unevenly today. A failed `ASSERT` returns before `fs::remove_all(home)` and so keeps the folder, but a failed `EXPECT` on the log contents goes on to delete the very log it complains about. Making the removal depend on `HasFailure()` keeps the evidence in both cases, and a passing run still cleans up. No separate test is needed for the helpers: the existing case runs the normal path through them, and the failure paths need a broken program to provoke.

@@ -1,7 +1,8 @@
 // The built program itself, started under Xvfb with a temporary HOME, its base URLs pointing at
 // the fake service through the environment and a login stored in auth.json: it restores the
 // login, makes its start-up calls to the fake and no other service, and quits cleanly on SIGTERM,
-// its last log line being "Quilta exiting".
+// its last log line being "Quilta exiting". A program that dies early or does not quit fails the
+// test in bounded time, with its state and the end of its log in the failure.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "authorization/stored_auth.hpp"
@@ -28,6 +30,47 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The program as a child process; it is killed if it still runs when this goes out of scope.
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() {
+        if (pid_ == 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    // 0, or the error number of a start that failed. The other calls need a started program.
+    int start(char* program) {
+        char* argv[] = {program, nullptr};
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+    // Never blocks. The process is reaped once, so its pid is not used again after that.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void terminate() {
+        if (!ended()) ::kill(pid_, SIGTERM);
+    }
+    int status() const { return status_; }  // the wait status, once ended
+    std::string state() {
+        if (!ended()) return "the program is still running";
+        if (WIFEXITED(status_)) return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Polls `done` (bounded, real time) while the program runs in its own process.
 bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 6000; ++i) {
@@ -35,6 +78,12 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The same, but the end of the program ends the wait too: nothing more can come from it.
+bool eventually_while_running(ChildProgram& child, const std::function<bool()>& done) {
+    eventually([&] { return done() || child.ended(); });
+    return done();
 }
 
 std::vector<nlohmann::json> log_lines(const fs::path& home) {
@@ -52,6 +101,14 @@
 
 std::string message_of(const nlohmann::json& line) { return line["fields"].value("message", ""); }
 
+// The last log lines (ten at most), for the text of a failed check.
+std::string log_tail(const fs::path& home) {
+    const auto lines = log_lines(home);
+    std::string text = "; the log ends with:";
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) text += "\n" + lines[i].dump();
+    return text;
+}
+
 TEST(Program, RestoresTheStoredLoginAgainstTheConfiguredServiceAndQuitsOnSigterm) {
     const auto home = testing::make_temp_home("quilta-program-e2e-");
     fake::FakeService service;
@@ -68,19 +125,20 @@
     std::ofstream(base::resolve_app_data_path({"settings.json"})) << R"({"log_level":{"level":"trace"}})";
 
     char program[] = QUILTA_DESKTOP_PATH;
-    char* argv[] = {program, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+    ChildProgram child;
+    ASSERT_EQ(child.start(program), 0);
 
     // The restored login's first call: the install registration, with the stored token. The signal comes
     // once the first cycle listed the shares, so the exit meets the cycle's last steps (the icon pass).
-    const bool registered = eventually([&] { return service.count("v1.0/user/apps/install") > 0; });
-    eventually([&] { return service.count("v1.0/user/me/list/shares/") > 0; });
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(registered);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const bool registered =
+        eventually_while_running(child, [&] { return service.count("v1.0/user/apps/install") > 0; });
+    ASSERT_TRUE(registered) << child.state() << log_tail(home);
+    eventually_while_running(child, [&] { return service.count("v1.0/user/me/list/shares/") > 0; });
+    ASSERT_FALSE(child.ended()) << "before SIGTERM: " << child.state() << log_tail(home);
+    child.terminate();
+    ASSERT_TRUE(eventually([&] { return child.ended(); })) << "after SIGTERM: " << child.state() << log_tail(home);
+    const int status = child.status();
+    ASSERT_TRUE(WIFEXITED(status)) << child.state() << log_tail(home);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(service.requests_to("v1.0/user/apps/install").at(0).bearer(), "access-0");
     EXPECT_EQ(service.count("v1.0/oauth/token"), 0u);  // still valid: no refresh
@@ -105,7 +163,7 @@
     // Every task and timer ended before the program said it was leaving.
     EXPECT_EQ(messages.back(), "Quilta exiting");
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Background tasks still running at exit"), 0);
-    fs::remove_all(home);
+    if (!HasFailure()) fs::remove_all(home);  // a failed run keeps its log and settings
 }
 
 }  // namespace
